The Lambert azimuthal inverse returns longitude 0 for points whose direction lies 90 degrees off the viewing axis, although only the two poles lack a longitude there. With d = 1, the point (1, 1) gives outX = 0 instead of pi / 2, so a correct map has a false jump on that circle. The stereographic inverse does the same geometry separately and gets it right. The equidistant conversions to and from equirectangular and cylindrical also repeat each other's steps. Please correct the longitude and state each shared step once, with results elsewhere unchanged apart from rounding and points within about 1e-10 of a pole.

The fault I start from is in `lambertAzimuthalToEquirect`. After it computes `c`, the angle off the viewing axis, it writes `outX` as 0 whenever `std::fabs(std::cos(c) * rho) <= 1e-10`. That test looks only at the second argument of the `atan2` in the other branch. The second argument vanishes on the whole circle where `c` is 90 degrees, which is the circle `rho` = sqrt(2), and not just at the two poles on it.

An `atan2` with a zero second argument is well defined as long as the first argument is not zero. On that circle `std::sin(c)` is 1, so the first argument is `a`, and the longitude is simply plus or minus 90 degrees according to the sign of `a`. Only where `a` is zero as well, at the upper and lower pole, do both arguments vanish and the longitude become undefined. The present guard therefore discards a valid longitude at nearly every point it catches.

A concrete input shows it. With d = 1 and the point (1, 1), `rho` is 1.41421, `c` is 1.5708 and `std::cos(c)` is zero up to rounding. The present lines write `outY` = asin(0.70711) = 0.7854, which is right, and `outX` = 0, which is wrong. The direction is level with the viewer's side plane and 45 degrees down, so its longitude is pi / 2. The new lines evaluate atan2(1, about 0) and write `outX` = 1.5708, with `outY` still 0.7854.

Neighbouring points confirm that the 0 is a false value and not a convention. For (1.4, 0) with d = 1, `std::cos(c)` is 0.02 and `outX` is 1.5508. For (1.43, 0) the cosine is about -0.0225 and `outX` is about 1.5932. Between them, at (sqrt(2), 0), the present result falls to 0. Few pixels hit the circle that precisely, but equal x and y with both equal to d do so at any radius, so the case is reachable with ordinary whole numbers.

`stereographicToEquirect` contains the same derivation: zero at the centre, the latitude from an arc sine, a guard for the pole and the longitude from the same `atan2`. Its guard is the right one, because it requires both `std::fabs(std::cos(c)) < 1e-10` and `std::fabs(a) < 1e-10`. The two functions differ only in how they obtain `c` from `rho`, in the range they accept and in what they report at a pole. Two copies of one derivation have drifted apart, and one of the copies is wrong.

I could change just the condition in the Lambert function. That would cure the symptom, but it would leave two hand-written versions of the step that has already diverged once. I prefer to put the step into one file-local function, `azimuthalToEquirect`, which takes `a`, `b`, `rho`, `c` and `d`. Each projection then keeps only its own radius formula and limits, and the pole rule exists in one place.

The equidistant conversions have the same kind of repetition, so I treat them in the same way. `equidistantToEquirect` and `equidistantToCylindrical` both compute `r`, `rho`, the scale `s` with its limit 1 / d at the centre, `bigX` and `c`, and they differ only in the final height. `equirectToEquidistant` and `cylindricalToEquidistant` both finish with a length, a test for zero and a scale built from `atan2`. I introduce a small `Direction` with `x`, `y` and `z`, one function that makes it from an equidistant point and one that turns it back into an equidistant point.

I deliberately do not require a `Direction` to have unit length. `cylindricalToEquidistant` passes the point (d sin a, y, d cos a), which is not normalised, and its comment explains why this is enough: `atan2` depends only on the ratio of its arguments. The factor applied to `x` and `y` divides by the same length that went into the `atan2`, so any positive scale cancels. Normalising first would cost a square root and gain nothing.

`equirectToEquidistant` keeps calling `detail::poleAngles`. That helper folds latitudes beyond a pole back over it, and its angle is exactly 0 at the upper pole when y / d equals pi / 2, so the sine is exactly 0 too. Building the direction from the cosine of the latitude would be shorter, but it would leave a residue of about 6e-17 there. I see no reason to disturb exact values for a rewrite that is meant to keep them.

The return values at the poles need care. The stereographic function returns 0 at a pole, with the latitude written and `outX` at 0, and the header documents this. The Lambert function returns 1 at a pole with longitude 0, and callers may depend on that. The shared function therefore reports the pole through its result. The stereographic inverse passes the result on, while the Lambert inverse ignores it and returns 1, so both keep their present answer at an exact pole.

The centre test moves into the shared function as well, because both inverses write (0, 0) and return 1 for `rho <= 1e-10`. In the Lambert function the refusal of `rho` above 2 now comes before the centre test instead of after it. The order does not matter, since the two ranges do not overlap. A not-a-number `rho` still fails `rho <= 2.0` and is refused, and the arc sine argument still cannot exceed 1.

Two numerical differences remain, and both are tiny. The Lambert pole rule now uses a bound of 1e-10 on `std::cos(c)` and on `a` separately, whereas the old bound on the product meant about 7.1e-11 on the cosine at this radius. Only points practically on a pole can tell, and the longitude has no useful meaning there. In `equidistantToCylindrical` the height is computed as `d * v.y` instead of `s * d * y`, so the multiplications associate differently and the last bits may change. The other equidistant expressions keep their order of operations.

`equirectToStereographic` and `equirectToLambertAzimuthal` also have some trigonometry in common, but I leave them alone. What they share is a single denominator, and no rule is duplicated in them that could diverge. The new functions and the type stay in an unnamed namespace, so no declaration has to change and the signatures that other files use remain as they are.

Tests should pin the circle directly. With d = 1, (1, 1) must give (pi / 2, pi / 4), (-1, 1) must give (-pi / 2, pi / 4) and (sqrt(2), 0) must give (pi / 2, 0), each with a return value of 1. The pole (0, sqrt(2)) must still give longitude 0, latitude pi / 2 and a return value of 1, while the stereographic pole (0, 2) must still return 0. A round trip through each equidistant pair, including the centre, would guard the shared functions.

@@ -13,45 +13,87 @@
 using detail::polarOut;
 using detail::radiusOf;
 
-// Builds the unit direction (p0, p1, p2) with p2 along the viewing axis. rho is the sine of the
-// angle off that axis, and the output radius is d times the angle itself.
-int32_t equirectToEquidistant(double x, double y, double* outX, double* outY, void* params) {
-    const double d = radiusOf(params);
-    double lambda, c;
-    detail::poleAngles(x, y, d, &lambda, &c);
-    const double p0 = std::sin(lambda) * std::sin(c);
-    const double p1 = std::cos(c);
-    const double p2 = std::cos(lambda) * std::sin(c);
-    const double rho = std::sqrt(p0 * p0 + p1 * p1);
+namespace {
+
+// A direction seen from the centre of the sphere: x to the right, y downwards, z along the viewing
+// axis. Its length is left open, because only the ratios of the components matter.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+// Unit direction of an equidistant point. The radius over d is the angle off the axis.
+Direction fromEquidistant(double x, double y, double d) {
+    const double r = std::sqrt(x * x + y * y);
+    const double rho = r / d;
+    // 1 / d is the limit of sin(r / d) / r at the centre, where the quotient itself would be 0 /
+    // 0.
+    const double s = rho == 0.0 ? 1.0 / d : std::sin(rho) / r;
+    return {s * x, s * y, std::cos(rho)};
+}
+
+// Writes the equidistant point of a direction of any length: the radius is d times the angle off
+// the axis.
+void toEquidistant(const Direction& v, double d, double* outX, double* outY) {
+    const double rho = std::sqrt(v.x * v.x + v.y * v.y);
     // On the axis there is no direction to scale along and k would divide by zero, so the centre
     // is returned.
     if (rho == 0.0) {
         *outX = 0.0;
         *outY = 0.0;
-        return 1;
+        return;
     }
     // atan2 rather than asin keeps angles above 90 degrees apart from those below, so directions
     // behind the viewer get their own radius.
-    const double k = std::atan2(rho, p2) * d / rho;
-    *outX = p0 * k;
-    *outY = p1 * k;
-    return 1;
-}
-
-// Inverse of equirectToEquidistant. The radius over d is the angle off the axis; s turns x and y
-// into components of the unit direction, and c is the component along the axis. For x = d * pi /
-// 2, y = 0 the direction is (1, 0, 0) and outX is d * pi / 2 again.
+    const double k = std::atan2(rho, v.z) * d / rho;
+    *outX = v.x * k;
+    *outY = v.y * k;
+}
+
+// Length of the horizontal part of a direction.
+double horizontalLength(const Direction& v) {
+    return std::sqrt(v.z * v.z + v.x * v.x);
+}
+
+// Writes the equirectangular point of the direction that lies c radians off the axis towards
+// (a, b); rho is the length of (a, b). Returns 0 at a pole, with the latitude written and outX 0.
+int32_t azimuthalToEquirect(double a, double b, double rho, double c, double d, double* outX,
+                            double* outY) {
+    *outX = 0.0;
+    // The centre is the direction straight ahead; it has an image like every
+    // point around it.
+    if (rho <= 1e-10) {
+        *outY = 0.0;
+        return 1;
+    }
+    *outY = d * std::asin(std::sin(c) * b / rho);
+    // Both arguments of atan2 vanish only at a pole. Elsewhere on the circle 90 degrees off the
+    // axis a is not 0, and the longitude is 90 degrees to either side.
+    if (std::fabs(std::cos(c)) < 1e-10 && std::fabs(a) < 1e-10) return 0;
+    *outX = d * std::atan2(std::sin(c) * a, std::cos(c) * rho);
+    return 1;
+}
+
+}  // namespace
+
+// Builds the unit direction from the longitude lambda and the angle c off the upper pole.
+int32_t equirectToEquidistant(double x, double y, double* outX, double* outY, void* params) {
+    const double d = radiusOf(params);
+    double lambda, c;
+    detail::poleAngles(x, y, d, &lambda, &c);
+    const double s = std::sin(c);
+    toEquidistant({std::sin(lambda) * s, std::cos(c), std::cos(lambda) * s}, d, outX, outY);
+    return 1;
+}
+
+// Inverse of equirectToEquidistant. For x = d * pi / 2, y = 0 the direction is (1, 0, 0) and outX
+// is d * pi / 2 again.
 int32_t equidistantToEquirect(double x, double y, double* outX, double* outY, void* params) {
     const double d = radiusOf(params);
-    const double r = std::sqrt(x * x + y * y);
-    const double rho = r / d;
-    // 1 / d is the limit of sin(r / d) / r at the centre, where the quotient itself would be 0 /
-    // 0.
-    const double s = rho == 0.0 ? 1.0 / d : std::sin(rho) / r;
-    const double bigX = s * x;
-    const double c = std::cos(rho);
-    *outX = d * std::atan2(bigX, c);
-    *outY = d * std::atan(s * y / std::sqrt(c * c + bigX * bigX));
+    const Direction v = fromEquidistant(x, y, d);
+    *outX = d * std::atan2(v.x, v.z);
+    *outY = d * std::atan(v.y / horizontalLength(v));
     return 1;
 }
 
@@ -88,13 +130,9 @@
 // latitude, not the latitude, so it grows without bound towards the poles.
 int32_t equidistantToCylindrical(double x, double y, double* outX, double* outY, void* params) {
     const double d = radiusOf(params);
-    const double r = std::sqrt(x * x + y * y);
-    const double rho = r / d;
-    const double s = rho == 0.0 ? 1.0 / d : std::sin(rho) / r;
-    const double bigX = s * x;
-    const double c = std::cos(rho);
-    *outX = d * std::atan2(bigX, c);
-    *outY = s * d * y / std::sqrt(c * c + bigX * bigX);
+    const Direction v = fromEquidistant(x, y, d);
+    *outX = d * std::atan2(v.x, v.z);
+    *outY = d * v.y / horizontalLength(v);
     return 1;
 }
 
@@ -103,16 +141,7 @@
 int32_t cylindricalToEquidistant(double x, double y, double* outX, double* outY, void* params) {
     const double d = radiusOf(params);
     const double a = x / d;
-    const double bigX = d * std::sin(a);
-    const double rho = std::sqrt(bigX * bigX + y * y);
-    if (rho == 0.0) {
-        *outX = 0.0;
-        *outY = 0.0;
-        return 1;
-    }
-    const double k = std::atan2(rho, d * std::cos(a)) * d / rho;
-    *outX = bigX * k;
-    *outY = y * k;
+    toEquidistant({d * std::sin(a), y, d * std::cos(a)}, d, outX, outY);
     return 1;
 }
 
@@ -155,19 +184,8 @@
     const double rho = std::sqrt(a * a + b * b);
     // c is the angle off the axis: a radius of 2d gives rho = 2 and c = 2 atan(1) = 90 degrees.
     const double c = 2.0 * std::atan(rho / 2.0);
-    *outX = 0.0;
-    // The centre is the direction straight ahead; it has an image like every
-    // point around it.
-    if (rho <= 1e-10) {
-        *outY = 0.0;
-        return 1;
-    }
-    *outY = d * std::asin(std::sin(c) * b / rho);
-    // At a pole both arguments of atan2 vanish and the longitude is undefined. The latitude is
-    // already written and outX stays 0, but the result is reported as failed.
-    if (std::fabs(std::cos(c)) < 1e-10 && std::fabs(a) < 1e-10) return 0;
-    *outX = d * std::atan2(std::sin(c) * a, std::cos(c) * rho);
-    return 1;
+    // At a pole the longitude is undefined, and the result is reported as failed.
+    return azimuthalToEquirect(a, b, rho, c, d, outX, outY);
 }
 
 // The denominator is 1 plus the cosine of the angle off the axis. At longitude 90 degrees on the
@@ -188,20 +206,14 @@
     const double b = y / d;
     if (std::fabs(a) > kPi || std::fabs(b) > kPi) return noPoint(outX, outY);
     const double rho = std::hypot(a, b);
-    if (rho <= 1e-10) {
-        *outX = 0.0;
-        *outY = 0.0;
-        return 1;
-    }
     // The disc of radius 2 lies inside the box tested above, so this is the tighter limit, and it
     // keeps the asin argument within 1. A not-a-number radius is refused too.
     if (!(rho <= 2.0)) return noPoint(outX, outY);  // outside the disc of the whole sphere
     // For a = 0 and b = 1, c is 2 asin(0.5) = 60 degrees and outY becomes d * pi / 3.
     const double c = 2.0 * std::asin(rho / 2.0);
-    *outY = d * std::asin(std::sin(c) * b / rho);
-    *outX = std::fabs(std::cos(c) * rho) <= 1e-10
-                ? 0.0
-                : d * std::atan2(std::sin(c) * a, std::cos(c) * rho);
+    // A pole counts as a point of the map here and gets longitude 0, so the result is not passed
+    // on.
+    azimuthalToEquirect(a, b, rho, c, d, outX, outY);
     return 1;
 }
 
